The helpers that pick the source line out of addr2line's answer and decide whether it lies in app/ or bench/ are written as index arithmetic, which is hard to check by eye. Make the expected form of the answer readable, without accepting anything more than today.

`sourceLineOf` returns the second line of addr2line's answer, and `inApplication` accepts it if it has `/app/` or `/bench/` in it and its last colon is followed by a digit from 1 to 9. Both rules are simple, but the code hides them. The first subtracts positions, and when there is no second newline it relies on `npos - first - 1` being a huge unsigned count that `substr` clamps. The second needs a bounds check before it can index past the colon.

The first helper only splits lines, so I read the answer with `std::getline`: one call for the function's name, one for the source line. An answer without a newline makes the second read fail and leaves `sourceLine` empty, which is what the early return gives now. The second helper describes a text form, so a regular expression suits it. I keep the two steps apart, because a single pattern over the whole answer would have to deal with the function's name as well.

The pattern must not be looser than the present test. A search for any colon with a digit after it would accept a line whose last colon is followed by something else. I therefore use `std::regex_match` on the whole line and end the pattern with `[^:]*`, which ties the digit to the last colon. The folder must now also stand before that colon. This is slightly stricter, but it fits the `/path/file.cpp:LINE` form.

For `f()\n/src/app/main.cpp:42 (discriminator 3)\n`, both versions extract `/src/app/main.cpp:42 (discriminator 3)` and accept it, since `[^:]*` covers the rest of the number and the discriminator. For `??\n??:0\n`, both extract `??:0` and reject it. `/src/app/main.cpp:?` and `/src/app/main.cpp:0` are rejected too, because neither `?` nor `0` is in `[1-9]`. The helpers keep their names and signatures, so the assertions built on them need no change; only the headers for `std::regex` and `std::istringstream` have to be included.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,19 @@
 
 // The second line of addr2line's answer: "/path/file.cpp:LINE", perhaps with a discriminator.
 std::string sourceLineOf(const std::string& resolved) {
-  const std::size_t first = resolved.find('\n');
-  if (first == std::string::npos) return {};
-  return resolved.substr(first + 1, resolved.find('\n', first + 1) - first - 1);
+  std::istringstream answer(resolved);
+  std::string function;
+  std::string sourceLine;
+  std::getline(answer, function);
+  std::getline(answer, sourceLine);
+  return sourceLine;
 }
 
+// A known line of a file under app/ or bench/: after the last colon comes a line number, not
+// the "?" or "0" of a line addr2line does not know.
 bool inApplication(const std::string& sourceLine) {
-  const bool appFile = sourceLine.find("/app/") != std::string::npos || sourceLine.find("/bench/") != std::string::npos;
-  const std::size_t colon = sourceLine.rfind(':');
-  return appFile && colon != std::string::npos && colon + 1 < sourceLine.size() && sourceLine[colon + 1] >= '1' &&
-         sourceLine[colon + 1] <= '9';
+  static const std::regex applicationLine(".*/(app|bench)/.*:[1-9][^:]*");
+  return std::regex_match(sourceLine, applicationLine);
 }
 
 PtyOptions reportToPipe(std::vector<std::string> environment) {
